Dates in the gateway's transaction list and stamps in the ledger are taken at face value even when no such day or time exists. A month of 13 or an hour of 25 quietly becomes a different moment, is shown as a day like 2026-13-17, or gives an arbitrary first day for the list. Treat such a date as unreadable: no time of sale, the text shown as it stands, and the existing 1/1/2000 start for a bad stamp. A sale listed without a date should also not be recorded with empty brackets in its reason.

Three functions here turn a date text into something else, and each has its own idea of what a valid date is. SoldUtc makes an instant of a listed sale's date, ListedDay makes a day for people to read, and ListDayBefore makes the start date from a ledger stamp. None of them checks that the calendar really has the day.

SoldUtc is the weakest. In the slash form it refuses an hour over 23, a minute over 59 and a second over 60, but it looks at neither the month nor the day, and a negative number passes. In the compact form it only requires fourteen digits and copies the numbers straight into the tm. After that, mktime does what it is specified to do with fields out of range: it normalises them and returns a valid time_t. The comparison with -1 therefore does not catch these dates.

Take "17/12/2026 10:15:00 AM", a date with the day written first. The present condition lets it through, tm_mon becomes 16, and mktime answers 12 May 2027 at 10:15. The compact text "20261317101500" has the same fault: month 13 of 2026 turns into 17 January 2027. With the new checks both give nullopt, which the function's comment already promises for a date that cannot be read.

The time of day in the compact form has the same gap. "20261217251500" names hour 25, and today it silently becomes 01:15 on 18 December. It should be refused by the same rule the slash form applies to its hour. I keep 60 as a permitted second, because the present condition allows it and a leap second is a legitimate reading.

A wrong instant matters more than a missing one. The ledger can keep a recent sale that the company file already holds as a posted line, so that the same sale soon after asks first, and AddFound takes the time of the sale for that purpose. An instant months in the future probably counts as recent there and would stamp the line with a time that never was. A missing instant probably means that no such line is kept, as for any other unreadable date, and I accept that: I would rather have no time than an invented one.

ListedDay checks ranges in its slash branch, but only as month 1 to 12 and day 1 to 31, so "2/30/2026" is shown as "2026-02-30". Its compact branch checks only that the first eight characters are digits, so "20261317101500" is shown as "2026-13-17". The function is meant to return the text as it stands when it is not a date, and that is the right answer in both cases. A person then sees what the gateway really sent instead of a tidy day that does not exist.

ListDayBefore already has a fallback, "1/1/2000", but only for a stamp shorter than eight characters. A longer stamp with month 13, or one made of letters, goes through atoi into a year_month_day that is not ok(), and converting that to sys_days is unspecified when the month is invalid. The list could then start on an arbitrary day, possibly after the charge in question. Extending the existing fallback to such stamps errs towards reading too much, which is the safe direction.

The natural remedy is one definition of a real day, used by all three. CalendarDay takes three numbers, checks their ranges first and then asks year_month_day::ok(). The range check comes first because chrono's month and day hold only small unsigned values, so a number such as 300 must not reach them. CompactDay reads the leading eight digits and passes them to CalendarDay, and NumberAt replaces the two small lambdas that did the same substring and atoi work.

I considered ReadEnteredDate and ReadCompactDate from the payments headers. ReadEnteredDate also accepts two-digit years and dashed forms, which would widen what ListedDay recognises, and ReadCompactDate expects eight digits with an optional six after them, whereas ListedDay takes its eight digits whatever follows. Its description does not say that it refuses a day that does not exist, either. Using them would change results for texts that have nothing to do with this problem.

Another option is to let mktime normalise and then compare the fields of the tm with what went in. That would reject a local time that falls into the hour skipped when daylight saving starts, because mktime is entitled to move it. It would also do nothing for ListedDay and ListDayBefore, which do not call mktime. Checking the numbers before the conversion avoids both drawbacks.

The order of checks in the slash form needs care. The hour must be tested before the AM/PM adjustment, because an hour of -1 with PM would otherwise become 11 and look valid. The new condition stays where the old one was, ahead of that adjustment, and IsTimeOfDay covers the lower bounds as well. A valid "12/17/2026 10:15:00 AM" still passes, and the lines that fill its tm do not change.

The year range deserves a word. ListedDay already demands 1000 to 9999 in its slash form, and CalendarDay applies that range everywhere. A compact text beginning "0000" is now returned as it stands instead of as a day in year 0, and a stamp of that kind starts the list at 1/1/2000. A slash date with a two-digit year now gives SoldUtc nothing, where before it meant a time some two thousand years ago. For dates that exist, ListedDay still produces the year, month and day padded with zeros and separated by hyphens.

The last gap is a date that is absent altogether. ListedSale allows an empty date, and the reason text puts ListedDay(sale.date) between brackets unconditionally, so such a sale is recorded as "found in the gateway's transaction list (), read because ...". I build the bracketed part only when there is a date, so the sentence reads "found in the gateway's transaction list, read because ...". A date that is present but impossible still appears in the brackets as the gateway wrote it, since that may help whoever looks the sale up.

A test should pin ListedDay first, since it is public: "20261317101500" and "2/30/2026" come back unchanged, while "2/29/2028" gives "2028-02-29" and "20261217101500" gives "2026-12-17". ListDayBefore should answer "1/1/2000" for "20261317101500" and "2/28/2028" for "20280229101500". For SoldUtc, a test has to go through VouchForThePast with a sale the company file holds and a date such as "17/12/2026 10:15:00 AM", and check that no posted line dated 2027 results. A sale without a date that becomes an open line should have a reason without "()".

@@ -92,9 +92,38 @@
 };
 
 
+// The number in the `len` characters of `text` from `at` on.
+int NumberAt(const std::string& text, std::size_t at, std::size_t len) {
+  return std::atoi(text.substr(at, len).c_str());
+}
+
+// The day these numbers name, in a year of four digits; nothing when the calendar has no such
+// day (a month 13, a 30 February).
+std::optional<std::chrono::year_month_day> CalendarDay(int year, int month, int day) {
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The day a text begins with as YYYYMMDD, whatever follows; nothing when its first eight
+// characters are not digits or name no day of the calendar.
+std::optional<std::chrono::year_month_day> CompactDay(const std::string& text) {
+  if (text.size() < 8 || text.find_first_not_of("0123456789") < 8) return std::nullopt;
+  return CalendarDay(NumberAt(text, 0, 4), NumberAt(text, 4, 2), NumberAt(text, 6, 2));
+}
+
+// Whether the numbers are a time of day (a second 60 is a leap second).
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // When a listed sale was made, from its date as the list gives it, taken as local time: the
 // query list's YYYYMMDDhhmmss, or the TransactionAPI's "M/D/YYYY h:mm:ss AM"; nothing when it
-// cannot be read.
+// cannot be read, or names a day or a time of day that does not exist (mktime would make
+// another moment of it).
 std::optional<std::int64_t> SoldUtc(const std::string& date) {
   std::tm tm{};
   if (date.find('/') != std::string::npos) {
@@ -102,7 +131,7 @@
     char half[3] = {};
     if (std::sscanf(date.c_str(), "%d/%d/%d %d:%d:%d %2s", &month, &day, &year, &hour, &minute,
                     &second, half) < 6 ||
-        hour > 23 || minute > 59 || second > 60) {
+        !CalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
       return std::nullopt;
     }
     const std::string pm(half);
@@ -120,15 +149,17 @@
       if (c >= '0' && c <= '9') digits += c;
     }
     if (digits.size() != 14) return std::nullopt;
-    const auto n = [&](std::size_t at, std::size_t len) {
-      return std::atoi(digits.substr(at, len).c_str());
-    };
-    tm.tm_year = n(0, 4) - 1900;
-    tm.tm_mon = n(4, 2) - 1;
-    tm.tm_mday = n(6, 2);
-    tm.tm_hour = n(8, 2);
-    tm.tm_min = n(10, 2);
-    tm.tm_sec = n(12, 2);
+    const std::optional<std::chrono::year_month_day> day = CompactDay(digits);
+    const int hour = NumberAt(digits, 8, 2);
+    const int minute = NumberAt(digits, 10, 2);
+    const int second = NumberAt(digits, 12, 2);
+    if (!day || !IsTimeOfDay(hour, minute, second)) return std::nullopt;
+    tm.tm_year = static_cast<int>(day->year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
   }
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -172,31 +203,30 @@
 }  // namespace
 
 std::string ListedDay(const std::string& date) {
+  std::optional<std::chrono::year_month_day> listed;
   if (date.find('/') != std::string::npos) {
     int month = 0, day = 0, year = 0;
-    if (std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) == 3 && month >= 1 &&
-        month <= 12 && day >= 1 && day <= 31 && year >= 1000 && year <= 9999) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-      return text;
-    }
-    return date;
-  }
-  if (date.size() < 8 || date.find_first_not_of("0123456789") < 8) return date;
-  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    if (std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) == 3) {
+      listed = CalendarDay(year, month, day);
+    }
+  } else {
+    listed = CompactDay(date);
+  }
+  if (!listed) return date;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(listed->year()),
+                static_cast<unsigned>(listed->month()), static_cast<unsigned>(listed->day()));
+  return text;
 }
 
 namespace detail {
 
-// The entered date of the day before the intent ("M/D/YYYY").
+// The entered date of the day before the intent ("M/D/YYYY"). A stamp that names no day of the
+// calendar gives 1/1/2000: too much of the list is read rather than too little.
 std::string ListDayBefore(const std::string& stamp) {
-  const auto num = [&](std::size_t at, std::size_t n) {
-    return std::atoi(stamp.substr(at, n).c_str());
-  };
-  if (stamp.size() < 8) return "1/1/2000";
-  const std::chrono::year_month_day d{
-      std::chrono::sys_days{std::chrono::year{num(0, 4)} / num(4, 2) / num(6, 2)} -
-      std::chrono::days{1}};
+  const std::optional<std::chrono::year_month_day> day = CompactDay(stamp);
+  if (!day) return "1/1/2000";
+  const std::chrono::year_month_day d{std::chrono::sys_days{*day} - std::chrono::days{1}};
   return std::to_string(static_cast<unsigned>(d.month())) + "/" +
          std::to_string(static_cast<unsigned>(d.day())) + "/" +
          std::to_string(static_cast<int>(d.year()));
@@ -360,8 +390,11 @@
                                (sale.credit ? " paid out" : std::string());
     const std::string order =
         sale.order_id.empty() ? std::string() : " (order " + sale.order_id + ")";
-    const std::string reason = "found in the gateway's transaction list (" +
-                               ListedDay(sale.date) + "), read because " + first->why;
+    // The list may give a sale no date: the reason then names none.
+    const std::string dated =
+        sale.date.empty() ? std::string() : " (" + ListedDay(sale.date) + ")";
+    const std::string reason =
+        "found in the gateway's transaction list" + dated + ", read because " + first->why;
     // The answer of a charge of the ledger's own that never got one: that line's outcome, not a
     // second line beside it.
     if (const auto own = std::find_if(waiting.begin(), waiting.end(),
